The loading screen's look is fixed in code: the picture always fades in over 0.2 seconds of drawn frames, on opaque black, with a white caption. A skin can already place the caption and choose its font, but a light theme or a slower fade needs a rebuild. Let the skin optionally set the fade-in time in seconds as "fade_in_time" on "root/loading", the fill as "color" on "root/loading/background", and the caption colour as "color" on "root/loading/text". A time of zero or less should show the picture without a fade. Skins that set none of these must look as they do today.

The loading screen takes part of its look from the skin and part from literals. The constructor reads the caption's font and text through `skin`, yet between those calls it passes `Kit::Color(255, 255, 255, 255)` to `caption_.set_color`. In `on_draw` the fill behind the picture is `Kit::Color(0, 0, 0, 255)`, and the speed of the fade is the constant `fade_in_rate`, equal to 5.0f. A skin author can therefore move the caption but cannot make it readable on another background, because neither colour is reachable from the skin document.

These three values belong together, because they describe how one picture appears. A lighter fill without a darker caption would leave white text on a pale ground, so offering only the fill would be half a feature. The fade time completes the set: a theme that is not black may want a slower entry, or none at all. I leave the indicator alone, since its image and position already come from the skin.

The skin interface has what I need. `float_value_or` returns a number or a given default, and `color` parses three or four integers. However, `color` answers opaque black when the attribute is missing. That suits the fill by coincidence, but it would turn the caption black in every skin that sets no colour. I therefore ask `attribute_exists` first and fall back to today's colour, and I use the same small helper for both colours so that each default is written explicitly beside its path.

I expose a time and not a rate. The present comment already explains the constant as 0.2 seconds for a full fade-in, and a duration is what a skin author thinks in. Internally the step still needs a rate, so the reader converts once with `1.0f / seconds`. For the default of 0.2f the single-precision quotient rounds to 5.0f, so the default step stays the same as the one computed now.

The fade rate and the fill are needed after construction, so they have to be kept somewhere. New members of the class would be the obvious place, but that means changing the class declaration for values that depend only on the skin. The file already keeps its global screen in a function-local static, and I follow that pattern with a small struct that the constructor refills each time. The current skin is shared by the whole program, so two screens made under the same skin and properties read the same values. The caption colour needs no storage here, because `caption_` takes it directly.

I also consider reading the skin on every update and every draw. That would let a live property edit show at once, but it repeats string-keyed lookups for each frame and makes drawing depend on the skin still being there. It would also move the error for a malformed property from construction into the frame loop. Reading in the constructor matches how the caption's text and position are handled today. A property edited while the screen is up takes effect on the next loading screen, which seems acceptable for something so short-lived.

The zero case needs care. If I only divided, a time of 0 would give an infinite rate, and with a frame time of 0 the product would not be a number. The reader therefore produces a rate of 0 for any time that is not above zero, and the constructor sets `alpha_` to 1 in that case. The guard `alpha_ < 1.0f` in `on_calculate` then skips the fade step entirely. Setting `alpha_` up front also means that the very first draw shows the picture, whereas waiting for the first update after a draw would leave one frame with only the fill.

Take a skin with "fade_in_time" of 0.5 at 60 frames a second, where the frame time is about 0.0167. Under the present lines the attribute is ignored: alpha grows by 5 times 0.0167, about 0.083 per drawn frame, and is full after 12 drawn frames. Under the new lines the rate is 2, so alpha grows by about 0.033 per drawn frame and is full after about 30. With "fade_in_time" of 0, today's screen still takes the 12 frames, while the new one starts with alpha at 1.

For the colours, suppose the background has "240,240,240" and the text has "20,40,60". Today the area is filled with opaque black and the caption is white. Afterwards the fill is (240, 240, 240) and the caption (20, 40, 60), both with alpha 255 because no fourth number is given. A fourth number is passed on as it stands, so a fill with a lower alpha lets whatever was drawn before show through. I leave that choice to the skin author.

The flow around these values does not move. `on_draw` still saves the graphics colour in `kept`, fills the area and sets the colour back, so the caller's context is as clean as before. `on_calculate` still advances alpha only when `drawn_` is set, and it still clears the flag afterwards. The comment there quotes 0.083 and 12 frames as if they always held, so it has to say that these figures belong to the default time. The file's opening comment is the natural place to list the three attributes.

A malformed time in the skin document gives the default, because that is what `float_value_or` promises. A property override that is no number throws, and this now happens while the screen is being made. A colour attribute with fewer than three numbers becomes opaque black by the rule of `color`. I do not add a second layer of validation, since that would make this screen treat values differently from the rest of the skin.

Tests should first pin the defaults: with none of the attributes set, the caption is white, the fill is black and one drawn frame adds five times the frame time to `alpha()`. Then a time of 0.5 should add twice the frame time, and times of 0 and -1 should give an `alpha()` of 1 straight after construction. A colour on the text path should be what `caption().get_color()` returns, and a filled pixel away from the indicator and caption should carry the background colour. One further case should make a screen under a styled skin and then another under a plain one, to show that the stored values are replaced.

@@ -3,6 +3,12 @@
  * creates it and pushes it. The base LoadingScreen loads on each update and reports back through
  * the bound set_progress and on_loading_finished. on_calculate and on_draw share the drawn_ flag,
  * so the fade-in advances only for frames that were actually drawn.
+ *
+ * The skin may style the screen with three optional attributes, read when the screen is made:
+ *   "root/loading/@fade_in_time"      seconds of drawn frames a full fade-in takes; 0 or less: none
+ *   "root/loading/background/@color"  the fill behind the indicator and the caption
+ *   "root/loading/text/@color"        the caption's colour
+ * Without them the fade-in takes 0.2 seconds, the fill is opaque black and the caption white.
  */
 #include "petalines/screens/start/game_loading_screen.h"
 
@@ -31,8 +37,19 @@
 constexpr const char* loading_group = "Loading";
 constexpr const char* progress_path = "root/loading/progress";
 constexpr int loading_budget_ms = 5;
-// A full fade-in takes 0.2 seconds of drawn frames.
-constexpr float fade_in_rate = 5.0f;
+constexpr const char* loading_path = "root/loading";
+constexpr const char* background_path = "root/loading/background";
+constexpr const char* text_path = "root/loading/text";
+// A full fade-in takes 0.2 seconds of drawn frames unless the skin sets another time.
+constexpr float default_fade_in_time = 0.2f;
+
+// The skin's settings that are needed after construction.
+struct LoadingStyle {
+    // The growth of alpha per second of drawn frames; 0 means no fade-in.
+    float fade_in_rate = 0.0f;
+    // Fills the application area behind the indicator and the caption.
+    Kit::Color background;
+};
 
 // This function-local static is the owning reference the game keeps, besides the screen system's
 // own.
@@ -40,6 +57,31 @@
 {
     static boost::shared_ptr<LS> screen;
     return screen;
+}
+
+// The style of the current skin. Every new LS reads it again, so it follows a change of skin.
+LoadingStyle& loading_style()
+{
+    static LoadingStyle style;
+    return style;
+}
+
+// Skin::color answers opaque black for a missing attribute, so the default is chosen here.
+Kit::Color color_or(velto::kit::Skin& skin, const char* path, const Kit::Color& default_color)
+{
+    if (!skin.attribute_exists(path, "color"))
+        return default_color;
+    return skin.color(path);
+}
+
+LoadingStyle read_loading_style(velto::kit::Skin& skin)
+{
+    LoadingStyle style;
+    const float seconds = skin.float_value_or(loading_path, "fade_in_time", default_fade_in_time);
+    // A time of zero or less has no rate; it is kept as 0 and never divided by.
+    style.fade_in_rate = seconds > 0.0f ? 1.0f / seconds : 0.0f;
+    style.background = color_or(skin, background_path, Kit::Color(0, 0, 0, 255));
+    return style;
 }
 
 }  // namespace
@@ -52,6 +94,11 @@
 {
     velto::kit::Skin& skin = *velto::kit::skin();
     skin.load_resources(loading_group);
+
+    loading_style() = read_loading_style(skin);
+    // Without a fade-in the first draw already shows the whole picture.
+    if (loading_style().fade_in_rate <= 0.0f)
+        alpha_ = 1.0f;
 
     skin.image(progress_path);  // raises the skin's "Image resource not found" for a missing one
     indicator_.set_animation(velto::kit::find_skin_memory_image(progress_path));
@@ -61,9 +108,9 @@
     indicator_.set_position(skin.position(progress_path));
 
     caption_.set_font(skin.font("root/loading/font"));
-    caption_.set_color(Kit::Color(255, 255, 255, 255));
+    caption_.set_color(color_or(skin, text_path, Kit::Color(255, 255, 255, 255)));
     caption_.set_text(skin.text("root/loading/@text"));
-    caption_.set_position(skin.position("root/loading/text"));
+    caption_.set_position(skin.position(text_path));
     caption_.set_dimensions(caption_.get_text_dimensions());
     caption_.set_centered();
 }
@@ -81,10 +128,11 @@
 void LS::on_calculate()
 {
     // The fade-in is scaled by frame time. At 60 frames a second the frame time is about 0.0167,
-    // so alpha grows by about 0.083 per drawn frame and reaches 1 after 12 drawn frames.
+    // so with the default time of 0.2 seconds alpha grows by about 0.083 per drawn frame and
+    // reaches 1 after 12 drawn frames.
     frame_time_ = frame_seconds(&session_.app);
     if (drawn_ && alpha_ < 1.0f)
-        alpha_ = std::min(alpha_ + fade_in_rate * frame_time_, 1.0f);
+        alpha_ = std::min(alpha_ + loading_style().fade_in_rate * frame_time_, 1.0f);
     // The flag is cleared here and set again by on_draw, so an update with no draw in between
     // leaves alpha unchanged.
     drawn_ = false;
@@ -101,7 +149,7 @@
     const int width = session_.app.mWidth, height = session_.app.mHeight;
     // Each colour change is undone, so the caller's graphics colour is the same after the draw.
     const Kit::Color kept = g->GetColor();
-    g->SetColor(Kit::Color(0, 0, 0, 255));
+    g->SetColor(loading_style().background);
     g->FillRect(0, 0, width, height);
     g->SetColor(kept);
     // Once fully faded in, the picture is drawn straight onto g and the off-screen image is
